Calling Create on a CDirectDrawSurface that still borrows a device surface can leave it treating that object as its own. This happens when Create makes a texture or when the factory throws, and a later release then deletes an object that belongs to the device. Create should let go of the borrowed surface without deleting it. If the factory throws, the surface should be left 0 by 0 with no backing.

Whether ReleaseDeviceObjects deletes anything depends on m_ownsDeviceObjects. For a borrowing surface it returns early, which correctly spares the owner's object but also leaves m_deviceSurface pointing at it. Create calls ReleaseDeviceObjects and then sets m_ownsDeviceObjects to 1 at once. From that moment the borrowed pointer counts as something this surface made. On the device-surface path, Attach receives the factory's result and probably overwrites the pointer. The texture path assigns m_texture and returns, so m_deviceSurface keeps the borrowed object.

Take a surface that borrows a 64 by 64 device surface and then calls Create(32, 32, A8R8G8B8, kCreateTexture). Under the present lines it ends up 32 by 32 with a new m_texture, the borrowed object still in m_deviceSurface, and ownership 1. The next ReleaseDeviceObjects deletes both. Any call that checks m_deviceSurface before m_texture, as GetDC probably does, also works on the wrong pixels. With the new lines m_deviceSurface is null before ownership is claimed, so the release deletes just the texture.

The second case is a factory that throws, which the display's factories do when a device call fails. With the same borrowed surface and flags of 0, CreateSurface can throw before Attach runs. Today that leaves ownership at 1 over the borrowed pointer, with the old 64 by 64 size. Resetting both pointers and calling Initialize with 0 by 0 before the factory call covers this path too. The size then matches the absent backing, which is what the texture branch already wants when it gets no texture. That branch no longer needs its own empty Initialize, because the surface is already in that state with the requested format.

I considered clearing the pointers inside ReleaseDeviceObjects for the borrowed case. That would change what a plain release does to a borrowing surface. The core borrows the device's render target and depth buffer through AttachSurface, and other code calls ReleaseDeviceObjects directly, so I would rather not alter that contract here. Another option is to set m_ownsDeviceObjects after the factory succeeds. That protects the borrowed object when the factory throws, but the texture path would still keep a stale m_deviceSurface. Dropping the pointers in Create handles both paths, and ownership can still be set before the factory call.

For a surface that owned its backing, the two pointer assignments repeat what ReleaseDeviceObjects has just done, so a successful Create gives the same result as before. A test should attach a device surface, create a texture over it, and check that GetDeviceSurface returns null and that the attached object is still usable after the surface is destroyed. A second test should make the factory throw after an attach, then check for a 0 by 0 size, null backings, and an intact borrowed object.

@@ -24,7 +24,8 @@
 void CDirectDrawSurface::ReleaseDeviceObjects() {
   // A context still taken goes first: it holds the texture level.
   ReleaseGdiLevel();
-  // A borrowed surface belongs to its owner, so nothing is deleted here.
+  // A borrowed surface belongs to its owner, so nothing is deleted here. It also stays recorded:
+  // a caller that is about to take ownership has to forget it first, as Create does.
   if (!m_ownsDeviceObjects) return;
   delete m_deviceSurface;
   m_deviceSurface = nullptr;
@@ -54,6 +55,13 @@
 
 void CDirectDrawSurface::Create(int32_t width_, int32_t height_, CPixelFormat format_, uint32_t createFlags) {
   ReleaseDeviceObjects();
+  // A borrowed surface is still recorded after that call. It is forgotten before ownership is
+  // taken; otherwise the next release would delete an object that belongs to someone else.
+  m_deviceSurface = nullptr;
+  m_texture = nullptr;
+  // The factories below may throw, so the surface is empty until one of them has returned: a
+  // failed Create leaves no size without pixels behind it.
+  Initialize(0, 0, format_, 0, 0, 1);
   m_ownsDeviceObjects = 1;
   if (createFlags & kCreateTexture) {
     // Dynamic wins over render target: flags 0x141 give kDynamic, 0x101 gives kRenderTarget, and
@@ -67,16 +75,14 @@
     // and the surface stays 0 by 0.
     m_texture = dynamic_cast<CDirect3D2DTexture*>(texture);
     if (texture && !m_texture) delete texture;
-    // Without a texture the surface stays empty, so that software filling
-    // it has no rows to write into.
-    if (m_texture)
-      Initialize(width_, height_, format_, 0, 0, 1);
-    else
-      Initialize(0, 0, format_, 0, 0, 1);
+    // Without a texture the surface stays empty, as it was made above, so
+    // that software filling it has no rows to write into.
+    if (m_texture) Initialize(width_, height_, format_, 0, 0, 1);
     return;
   }
-  // Ownership is still 1 here, so the device surface the factory returns is deleted by
-  // ReleaseDeviceObjects; a null result leaves the surface 0 by 0.
+  // Ownership is already 1 here, so the device surface the factory returns is deleted by
+  // ReleaseDeviceObjects. A null result leaves the surface 0 by 0, and so does a factory that
+  // throws, because Attach is not reached then.
   Attach(CDisplay::CreateSurface(width_, height_, format_, (createFlags & kCreateSystemMemory) != 0));
 }
 
